The failure tests for the service client look at the upload more closely than at the credential check. A dropped connection and an oversized answer are tried only with the upload, and plain HTTP to a remote host only with the credential check. The oversized answer is checked for its exception type alone, and an HTTP failure's numeric status is not compared. Please have these three situations tested for both exchanges, confirming that transport failures name the exchange that failed and keep the key out, that oversized answers are not quoted, and that HTTP failures report their status.

The client makes two exchanges, the upload of a piece and the credential check, and both turn failures into OpenAISpeechError. The table of HTTP failures already runs each case through both of them. The dropped connection, the oversized answer and the plain HTTP refusal each go through only one. A fault in how the other exchange translates the same failure passes these tests unnoticed.

The dropped connection is the clearest example. Today CloudReply::drop() is answered to an upload, and the test checks the transport kind, the start of the text and the absence of the key. validateCredentials is not called there. If the credential check reported a drop as an http error with no status, the present lines would still pass. With the new lines, the second round of the loop receives that error and fails on the comparison with Kind::transport.

The HTTP table has a smaller gap. It compares the kind and the whole text, and the text contains a number such as 401. However, the error also offers status(), which a caller can read without parsing the text. Suppose the refused key produced the right sentence but status() returned 0. The present checks accept that, whereas comparing status() with c.reply.status sets 0 against 401 and fails. Taking the expected value from the reply itself means that the table needs no extra column.

That comparison runs inside an inner loop over the two operations, and a failure there currently shows only the trace of the case. Both operations share one expected text, so the output would not say which of them returned a wrong status. I add a trace with the name of the operation at the top of the inner loop. The other loops name the operation in the same way, so a check that fails inside one of them says whether the upload or the credential check is at fault.

The dropped connection and the refused plain HTTP request should meet the same expectations: transport kind, status 0, the name of the exchange, and no key in the text. I put these into one fixture helper, expectTransportFailure, instead of writing them out twice. The helper takes the caught error and a flag that says whether the upload was running. Its checks are all non-fatal, so a wrong kind does not hide a wrong text, and most of them print the text when they fail.

The two exchanges are not held to equally exact wording. For the upload, I keep the full opening that the test already requires, "OpenAI file transcription transport failed: ". For the credential check, the client's interface documents the operation name "credential validation", so I look for that name in the text. The sentence around it is probably built in the same way as for the upload, but I prefer to check only the documented part. What follows usually describes the network, and I leave it open apart from the key.

Status 0 is safe to expect in the helper. OpenAISpeechError documents 0 as the value when there was no HTTP answer, and neither a dropped connection nor a refused address gives one. A client that invented a status for such a failure would mislead any caller that decides by number.

The dropped-connection part also gains a count of requests. The test is about failures that are not retried, yet after a drop nothing is counted today, although a lost connection is where a retry is most tempting. I clear the recorded requests first and expect two afterwards, one from each exchange. The dropping responder is installed before that, which keeps the earlier comment true: the responder that refers to the loop's case is replaced before any further request.

The oversized answer is checked with EXPECT_THROW, which looks at the type and discards the error. An error whose text carried megabytes of the answer would satisfy it. The answer is one long run of the letter a, so I catch the error and require that its text contains no run of sixteen of them. No ordinary message contains such a run, while a shortened excerpt of the answer would. If the check fails, it prints only the first 200 characters, because otherwise the report itself could become enormous.

The same answer serves for both exchanges. With a transcription limit of 16,777,216 bytes, the body has 16,777,227 bytes once the 11 bytes of JSON are counted. The credential check has a limit of 4,194,304 bytes, so this body exceeds that as well and no second responder is needed. I do not check the kind here, since the interface promises an OpenAISpeechError for the refusal but does not say which kind. I do count one request per exchange, because fetching an oversized answer again would be pointless.

For plain HTTP the missing exchange is the upload, the one that carries the user's audio. At present only validateCredentials is tried against the remote address, and only the kind is checked. An upload that skipped the refusal would go unnoticed. With the new lines it has to fail with the transport kind and the upload's opening text, while the credential check has to name itself. The client is still constructed before the try block, so the comment about where the refusal happens remains correct.

I considered a general helper that runs a chosen exchange and returns its error. It would shorten the loops, but it would also move the calls and the "no error" failure away from the test that makes them. The table already selects the exchange with a short branch, so I follow that form. What the tests need to pin down is that each of these failures keeps its type, names the right exchange and is reported after a single request wherever the fixture's server can count them.

@@ -82,6 +82,21 @@
         // request body.
         return core::TranscriptionRequest("/source/My Meeting.m4a", std::move(model), std::move(languages),
                                           core::TranscriptionMode::dictation, std::nullopt, std::move(context));
+    }
+
+    // Checks a failure that came without an HTTP answer: its kind, that its text names the exchange
+    // that failed, and that the key stays out of it. The rest of the text describes the network and
+    // is left open.
+    static void expectTransportFailure(const OpenAISpeechError& error, bool uploading) {
+        const std::string text = error.what();
+        EXPECT_EQ(error.kind(), OpenAISpeechError::Kind::transport) << text;
+        EXPECT_EQ(error.status(), 0);
+        if (uploading) {
+            EXPECT_TRUE(text.starts_with("OpenAI file transcription transport failed: ")) << text;
+        } else {
+            EXPECT_NE(text.find("credential validation"), std::string::npos) << text;
+        }
+        EXPECT_EQ(text.find(kServiceKey), std::string::npos) << text;
     }
 
     // name=value lines of the recorded upload's text parts, and "file" details.
@@ -240,6 +255,7 @@
         // The upload and the credential check share one error format, so the same expected text
         // serves for both, including the word "transcription".
         for (int operation = 0; operation < 2; ++operation) {
+            SCOPED_TRACE(operation == 0 ? "upload" : "credential check");
             try {
                 if (operation == 0) {
                     client().upload(file, request(VantorilModels::openAITranscribe, {}), std::nullopt, kServiceKey);
@@ -249,6 +265,7 @@
                 FAIL() << "no error";
             } catch (const OpenAISpeechError& error) {
                 EXPECT_EQ(error.kind(), OpenAISpeechError::Kind::http);
+                EXPECT_EQ(error.status(), c.reply.status);
                 EXPECT_EQ(error.what(), c.expected);
             }
         }
@@ -257,18 +274,24 @@
         EXPECT_EQ(server.requests().size(), 2u);
     }
 
-    // A dropped connection yields no HTTP status, so the error is of the transport kind. Only the
-    // start of its text is fixed here; the rest is checked just for the key.
+    // A dropped connection yields no HTTP status, so the error is of the transport kind.
     server.setResponder([](const CloudRequest&) { return CloudReply::drop(); });
-    try {
-        client().upload(file, request(VantorilModels::openAITranscribe, {}), std::nullopt, kServiceKey);
-        FAIL() << "no error";
-    } catch (const OpenAISpeechError& error) {
-        EXPECT_EQ(error.kind(), OpenAISpeechError::Kind::transport);
-        EXPECT_TRUE(std::string(error.what()).starts_with("OpenAI file transcription transport failed: "))
-            << error.what();
-        EXPECT_EQ(std::string(error.what()).find(kServiceKey), std::string::npos);
-    }
+    server.clearRequests();
+    for (int operation = 0; operation < 2; ++operation) {
+        SCOPED_TRACE(operation == 0 ? "dropped upload" : "dropped credential check");
+        try {
+            if (operation == 0) {
+                client().upload(file, request(VantorilModels::openAITranscribe, {}), std::nullopt, kServiceKey);
+            } else {
+                client().validateCredentials(kServiceKey);
+            }
+            FAIL() << "no error";
+        } catch (const OpenAISpeechError& error) {
+            expectTransportFailure(error, operation == 0);
+        }
+    }
+    // A lost connection is not retried either: one request from each exchange.
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 // Every text of an error and of the errors it wraps, one after the other.
@@ -469,9 +492,25 @@
         // body is just over the maximum.
         return CloudReply::json(R"({"text":")" + std::string(kMaximumTranscriptionResponseBytes, 'a') + R"("})");
     });
-    EXPECT_THROW(
-        client().upload(piece("a.wav", "x"), request(VantorilModels::openAITranscribe, {}), std::nullopt, kServiceKey),
-        OpenAISpeechError);
+    const auto file = piece("a.wav", "x");
+    // The credential check allows less than the upload does, so the same body is too long for both.
+    for (int operation = 0; operation < 2; ++operation) {
+        SCOPED_TRACE(operation == 0 ? "upload" : "credential check");
+        server.clearRequests();
+        try {
+            if (operation == 0) {
+                client().upload(file, request(VantorilModels::openAITranscribe, {}), std::nullopt, kServiceKey);
+            } else {
+                client().validateCredentials(kServiceKey);
+            }
+            FAIL() << "an oversized answer was accepted";
+        } catch (const OpenAISpeechError& error) {
+            // Even a shortened excerpt of the answer would show up as a run of this letter.
+            const std::string text = error.what();
+            EXPECT_EQ(text.find(std::string(16, 'a')), std::string::npos) << text.substr(0, 200);
+        }
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
 }
 
 TEST_F(ServiceClientTest, PlainHttpIsRefusedOffLoopback) {
@@ -481,11 +520,19 @@
     // the refusal is expected only when a request is made. The ".invalid" domain is reserved, so
     // the name never belongs to a real host.
     const OpenAIServiceClient remote(OpenAIConfiguration(input), {});
-    try {
-        remote.validateCredentials(kServiceKey);
-        FAIL() << "plain http to a remote host was sent";
-    } catch (const OpenAISpeechError& error) {
-        EXPECT_EQ(error.kind(), OpenAISpeechError::Kind::transport);
+    const auto file = piece("a.wav", "abc");
+    for (int operation = 0; operation < 2; ++operation) {
+        SCOPED_TRACE(operation == 0 ? "upload" : "credential check");
+        try {
+            if (operation == 0) {
+                remote.upload(file, request(VantorilModels::openAITranscribe, {}), std::nullopt, kServiceKey);
+            } else {
+                remote.validateCredentials(kServiceKey);
+            }
+            FAIL() << "plain http to a remote host was sent";
+        } catch (const OpenAISpeechError& error) {
+            expectTransportFailure(error, operation == 0);
+        }
     }
 }
 
